The tests of the track query built-ins see only tracks without keyframes. The expected keyframe count is therefore always 0, which is also the answer for an unknown track id, so a query that never counted anything would pass. Most of these queries are tried with the track's id but not its struct, only two track types are checked, and no track list has sub-tracks below sub-tracks. Please cover real keyframe counts, every track type, nested track lists and their order, with known tracks named both by id and by struct. Keep all present checks.

The weakness shows most clearly in the keyframe count. TrackQueriesFindTracksByStructOrId expects sequence_track_get_numkeyframes to give 0 for the graphic track, which is made without a keyframe store, and 0 again for the id -5, which names no track. The comment above the second check even says that a count of 0 does not tell an empty track from an unknown one. Those two expectations together cannot tell a working count from a built-in that always answers 0.

The test's name also promises more than the test does. The group's struct goes to sequence_track_get_type and to no other query. The name query, the keyframe count and the sub-track list are asked by id, and the graphic track's type is asked by id as well. So no single query is put to the same track in both ways, and a lookup that handled structs wrongly in three of the four queries would go unnoticed.

Types and lists are thin too. The type query is checked for SEQUENCE_TRACK_GROUP and SEQUENCE_TRACK_GRAPHIC, while the track header declares fourteen types besides SEQUENCE_TRACK_NONE. The group holds exactly one sub-track, so its list has one item and can say nothing about order. It also cannot show whether the list stops at direct children, because there is nothing below the inner track.

My first decision is to make asking both ways the normal way of asking. ExpectTrackAnswer in the fixture puts a query to a track by its id, then builds a value with ObjectRef, puts the same query by struct, and releases the value with RValue_Free. Writing out that pair of calls at each check would bury the expected answer under reference handling, and it would be easy to forget the release in one of the copies.

Inside that helper I use ExpectCallGives rather than ExpectResult. Both compare the result, but ExpectCallGives also checks that the built-in was found and that it raised exactly the expected error, which is none for Num and Str without an error text. A query of a track that exists should be silent, so the stricter check fits. The checks for id -5 stay on ExpectResult, since they state only the answer and I have no reason to claim more there.

The sub-track list needs its own helper, because its answer is an array and Expected covers numbers, bools, texts and undefined. ExpectSubTracks takes the tracks that should be listed, turns them into id texts through TrackIds, and compares them with what ArrayResultItems yields for the id call and for the struct call. TrackIds also replaces the hand-written std::to_string vectors in the existing test, so the expected order reads as a list of tracks.

The existing test keeps its tree and its expectations. The sequence still lists the graphic track before the group, the names are still "group" and the empty string, the two types are the same, the count of the empty graphic track is still 0, and the group still lists only the inner track. What differs is that the four track queries are now each asked both ways. The local ids groupId and graphicId lose their purpose and go.

For the count I build a graphic track whose store has keyframes at frames 0, 10 and 20, using MakeStore from the shared test support. Below it I hang a bool track with a single keyframe at frame 5. The expected answers are 3 and 1. A built-in that always returned 0 satisfies both present expectations, but it fails here at once, with 0 where 3 is wanted.

The bool track is a sub-track on purpose. If the count wrongly took in keyframes from tracks below, the graphic track would answer 4 instead of 3, so that one arrangement separates the track's own keyframes from those of its children. After that I add a fourth keyframe at frame 15, between two existing ones, and expect 4. This pins down that the query counts the store as it stands at the time of the call.

Frame 15 matters for another reason: AddKeyframe refuses a keyframe that starts at exactly the frame of an existing one, and it then leaves the channel map to the caller. With frames 0, 10 and 20 taken, 15 is free, so the call succeeds and the store takes the map over. I still check its return value with EXPECT_TRUE, because otherwise a refused keyframe would look like a wrong count.

The nesting test puts a group named middle and then an audio track into an outer group, and a bool track named "leaf" into middle. The sequence's list must hold the outer group alone. The outer group must list the audio track before middle, since the track lists are declared to be walked from the last end, in the reverse order of appending. The middle group must list the leaf alone. Two items at one level and a further level below are the least that shows both order and depth.

I also ask for the leaf's name in that test. It sits two levels below the sequence's own track, and its id must still lead to it without the sequence being mentioned. The track constructor is documented to enter the global track map, so depth should make no difference. That the name query goes through that map is probably so, given that ids are already accepted there without a sequence.

For types I walk through the fourteen declared types, make each track with Sequence_CreateTrack and expect its type code back. For SEQUENCE_TRACK_TEXT, for example, the answer must be 17, a value nothing checks in the present lines. Each track is added to the asset, so the sequence holds it like any other track while it is queried. The null check after creation is an ASSERT_NE, because the helper reads trackId straight away, and a type that the factory did not know would otherwise crash the run.

One point rests on inference. The name, count and list queries probably resolve a struct in the same way as the type query does, which is what the test's name already claims, so the struct calls should give the same answers as the id calls. If one of them did not, the failure would be a real finding about that built-in. The two keyframe headers are included directly because the file now names the key classes itself. Nothing outside the tests is touched.

@@ -1,10 +1,12 @@
 // The sequence built-ins: making, finding and destroying sequences, their queries and setters with
-// their argument checks, and the plain track queries.
+// their argument checks, and the plain track queries, each put by track id and by track struct.
 #include "Files/Code/Code_Function.h"
 #include "Files/Function/Function_Resource_Family.h"
 #include "Files/Function/Function_Resource_Sequence.h"
 #include "Files/GameFile/GameFile_Version.h"
 #include "Files/TimeLine/Sequence_Class.h"
+#include "Files/TimeLine/Sequence_Keyframe.h"
+#include "Files/TimeLine/Sequence_Keys.h"
 #include "Files/TimeLine/Sequence_Queries.h"
 #include "Files/TimeLine/Sequence_Tables.h"
 #include "Files/TimeLine/Sequence_Track.h"
@@ -59,6 +61,37 @@
     // Results arrive as doubles; going through an integer makes 3.0 read "3", which matches
     // std::to_string of a track id.
     static std::string ShowNumber(const RValue& item) { return std::to_string(static_cast<int64_t>(item.val)); }
+
+    // The ids of the tracks, spelled as ShowNumber spells the items of a track list.
+    static std::vector<std::string> TrackIds(const std::vector<const CSequenceBaseTrack*>& tracks)
+    {
+        std::vector<std::string> ids;
+        for (const CSequenceBaseTrack* track : tracks)
+            ids.push_back(std::to_string(track->trackId));
+        return ids;
+    }
+
+    // Puts the query to the track by its id and then by its struct; both must give the answer and
+    // raise no error.
+    static void ExpectTrackAnswer(const char* query, CSequenceBaseTrack* track, const Expected& expected)
+    {
+        SCOPED_TRACE(std::string(query) + " of track " + std::to_string(track->trackId));
+        ExpectCallGives(CallBuiltin(query, {static_cast<int32_t>(track->trackId)}), expected);
+        RValue value = ObjectRef(track);
+        ExpectCallGives(CallBuiltin(query, {value}), expected);
+        RValue_Free(&value);
+    }
+
+    // The same for the list of sub-tracks, whose answer is an array.
+    static void ExpectSubTracks(CSequenceBaseTrack* track, const std::vector<const CSequenceBaseTrack*>& subTracks)
+    {
+        const char* query = "sequence_track_get_tracks";
+        const int32_t id = static_cast<int32_t>(track->trackId);
+        EXPECT_EQ(ArrayResultItems(CallBuiltin(query, {id}), ShowNumber), TrackIds(subTracks));
+        RValue value = ObjectRef(track);
+        EXPECT_EQ(ArrayResultItems(CallBuiltin(query, {value}), ShowNumber), TrackIds(subTracks));
+        RValue_Free(&value);
+    }
 
     int32_t m_savedMajor = 0;
     CSequence* m_asset = nullptr;
@@ -189,6 +222,24 @@
     EXPECT_TRUE(CallBuiltin("sequence_name", {99, "lost"}).errors.empty());
 }
 
+TEST_F(SequenceFunctions, TrackTypeIsAnsweredForEveryTypeOfTrack)
+{
+    const int32_t types[] = {
+        SEQUENCE_TRACK_GRAPHIC,       SEQUENCE_TRACK_AUDIO,    SEQUENCE_TRACK_REAL,
+        SEQUENCE_TRACK_COLOUR,        SEQUENCE_TRACK_BOOL,     SEQUENCE_TRACK_STRING,
+        SEQUENCE_TRACK_SEQUENCE,      SEQUENCE_TRACK_CLIPMASK, SEQUENCE_TRACK_CLIPMASK_MASK,
+        SEQUENCE_TRACK_CLIPMASK_SUBJECT, SEQUENCE_TRACK_GROUP, SEQUENCE_TRACK_SPRITEFRAMES,
+        SEQUENCE_TRACK_INSTANCE,      SEQUENCE_TRACK_TEXT,
+    };
+    for (const int32_t type : types) {
+        SCOPED_TRACE(type);
+        CSequenceBaseTrack* track = Sequence_CreateTrack(type);
+        ASSERT_NE(track, nullptr);
+        m_asset->AddTrack(track);
+        ExpectTrackAnswer("sequence_track_get_type", track, Num(type));
+    }
+}
+
 TEST_F(SequenceFunctions, TrackQueriesFindTracksByStructOrId)
 {
     CSequenceBaseTrack* group = Sequence_CreateTrack(SEQUENCE_TRACK_GROUP);
@@ -200,27 +251,62 @@
     CSequenceBaseTrack* graphic = Sequence_CreateTrack(SEQUENCE_TRACK_GRAPHIC);
     m_asset->AddTrack(group);
     m_asset->AddTrack(graphic);
-    const int32_t groupId = static_cast<int32_t>(group->trackId);
-    const int32_t graphicId = static_cast<int32_t>(graphic->trackId);
 
     // The track added last comes first: graphic was added after group, yet its id leads the list.
     // Scripts that depend on positions rely on this order.
     EXPECT_EQ(ArrayResultItems(CallBuiltin("sequence_get_tracks", {m_asset->index}), ShowNumber),
-              (std::vector<std::string>{std::to_string(graphicId), std::to_string(groupId)}));
-    ExpectResult(CallBuiltin("sequence_track_get_name", {groupId}), Str("group"));
-    ExpectResult(CallBuiltin("sequence_track_get_name", {graphicId}), Str(""));
-    RValue groupValue = ObjectRef(group);
-    // The same query takes the track's struct here and its id below. Ids are found without naming
-    // the sequence they belong to.
-    ExpectResult(CallBuiltin("sequence_track_get_type", {groupValue}), Num(SEQUENCE_TRACK_GROUP));
-    RValue_Free(&groupValue);
-    ExpectResult(CallBuiltin("sequence_track_get_type", {graphicId}), Num(SEQUENCE_TRACK_GRAPHIC));
-    ExpectResult(CallBuiltin("sequence_track_get_numkeyframes", {graphicId}), Num(0));
-    EXPECT_EQ(ArrayResultItems(CallBuiltin("sequence_track_get_tracks", {groupId}), ShowNumber),
-              std::vector<std::string>{std::to_string(inner->trackId)});
+              TrackIds({graphic, group}));
+    // Ids are found without naming the sequence they belong to.
+    ExpectTrackAnswer("sequence_track_get_name", group, Str("group"));
+    ExpectTrackAnswer("sequence_track_get_name", graphic, Str(""));
+    ExpectTrackAnswer("sequence_track_get_type", group, Num(SEQUENCE_TRACK_GROUP));
+    ExpectTrackAnswer("sequence_track_get_type", graphic, Num(SEQUENCE_TRACK_GRAPHIC));
+    ExpectTrackAnswer("sequence_track_get_numkeyframes", graphic, Num(0));
+    ExpectSubTracks(group, {inner});
     // An id that names no track gives -1 for the name but 0 for the keyframe count and the track
     // list. A count of 0 therefore does not tell an empty track from an unknown one.
     ExpectResult(CallBuiltin("sequence_track_get_name", {-5}), Num(-1));
     ExpectResult(CallBuiltin("sequence_track_get_numkeyframes", {-5}), Num(0));
     ExpectResult(CallBuiltin("sequence_track_get_tracks", {-5}), Num(0));
 }
+
+TEST_F(SequenceFunctions, KeyframeCountIsThatOfTheTrackAlone)
+{
+    auto* graphic = MakeTrack<CSequenceGraphicTrack>(SEQUENCE_TRACK_GRAPHIC);
+    ASSERT_NE(graphic, nullptr);
+    auto* store = MakeStore<CGraphicTrackKey>({{0.0f}, {10.0f}, {20.0f}});
+    graphic->keyframeStore = store;
+    auto* visible = MakeTrack<CSequenceBoolTrack>(SEQUENCE_TRACK_BOOL);
+    ASSERT_NE(visible, nullptr);
+    visible->keyframeStore = MakeStore<CBoolTrackKey>({{5.0f}});
+    graphic->AddSubTrack(visible);
+    m_asset->AddTrack(graphic);
+
+    // The keyframe of the sub-track is not counted for the track above it.
+    ExpectTrackAnswer("sequence_track_get_numkeyframes", graphic, Num(3));
+    ExpectTrackAnswer("sequence_track_get_numkeyframes", visible, Num(1));
+    // The count follows the store: a keyframe put between two others shows in the next answer.
+    EXPECT_TRUE(store->AddKeyframe(15.0f, 0.0f, false, false, OnePayload(new CGraphicTrackKey())));
+    ExpectTrackAnswer("sequence_track_get_numkeyframes", graphic, Num(4));
+}
+
+TEST_F(SequenceFunctions, TrackListsHoldOneLevelLastAddedFirst)
+{
+    CSequenceBaseTrack* outer = Sequence_CreateTrack(SEQUENCE_TRACK_GROUP);
+    CSequenceBaseTrack* middle = Sequence_CreateTrack(SEQUENCE_TRACK_GROUP);
+    CSequenceBaseTrack* audio = Sequence_CreateTrack(SEQUENCE_TRACK_AUDIO);
+    CSequenceBaseTrack* leaf = Sequence_CreateTrack(SEQUENCE_TRACK_BOOL);
+    leaf->name = KKStrDup("leaf");
+    middle->AddSubTrack(leaf);
+    outer->AddSubTrack(middle);
+    outer->AddSubTrack(audio);
+    m_asset->AddTrack(outer);
+
+    EXPECT_EQ(ArrayResultItems(CallBuiltin("sequence_get_tracks", {m_asset->index}), ShowNumber), TrackIds({outer}));
+    // Sub-tracks come in the same order as the tracks of a sequence, and the leaf shows only in
+    // the list of the group that holds it.
+    ExpectSubTracks(outer, {audio, middle});
+    ExpectSubTracks(middle, {leaf});
+    // Depth does not matter to a query of the track itself.
+    ExpectTrackAnswer("sequence_track_get_name", leaf, Str("leaf"));
+}
